The answers in `DialoogAntwoorde` each spell out for themselves how a pending dialog value is copied and cleared. The two-step clearing of the clipboard offer stands twice, and the copy, check and clear sequence for `DialoogRy` stands three times. The order matters in each of these places, so a slip in one copy could wipe a new offer or lose the earlier payment details. Please state each sequence once and let the answers share it. What the dialogs do must stay the same, including the order of clearing, storing and opening, and the file comment should describe the order correctly.

The answers share one idea: a value waits in a holder, the answer copies it, clears the holder, and then acts on the copy. Today that idea is written out by hand. `voorstelMaakOop` and `voorstelNieNou` both call `setKnipbordVoorstel(std::nullopt)` and then `setVoorstelGedeel(false)`. `betaalHouVorige`, `betaalNuwesReg` and `merkAsBetaal` each read an optional from `m_dialoe`, return when it is empty, and call the matching setter with `std::nullopt`.

The repetition is short, but it carries a rule that is easy to break. `voorstelMaakOop` needs a comment to say that the copy must precede the clearing, and that the clearing must precede `verwerk`, because `verwerk` may set a new offer. If someone adds a third field to the offer, or a third answer to it, both clearing sequences have to be kept in step by eye. I want the rule to live in one place for each kind of holder.

For the offer I write `sluitVoorstel`, a local function that takes the `AppToestand`, copies the text, clears the text and the shared flag, and returns the copy. It clears both unconditionally, because the present code does so too: `setVoorstelGedeel(false)` runs even when no text is pending. A version that cleared only when there was a text would leave the flag set in that case, which would be a change in behaviour.

For `DialoogRy` I write a small function template, `neem`, which receives the getter and the setter as member pointers. `betaal` and `merkBetaal` both return a const reference to an optional, and `stelBetaal` and `stelMerkBetaal` both take an optional by value, so one signature fits both pairs and the value type is deduced. The result is held by value inside `neem`, so clearing the holder cannot affect it. Here the setter runs only when a value was pending, which matches the early return that stands in front of the setter call in those three answers today.

I considered two plain functions, one for the payment dialog and one for the paid mark. They would be easier to read at first sight, but they would repeat the same body with different names, which is the duplication I want to remove. A method on `DialoogRy` itself would also be natural, but it would widen the interface of another class for something that these answers need, so I keep both helpers in an unnamed namespace here.

`voorstelNieNou` needs some care. It calls `onthouKode` before the offer goes, and its comment says that this is intended. So I do not take the text from `sluitVoorstel` there. The method keeps reading the pending text, remembers the code, and then calls `sluitVoorstel` and ignores what it returns. That keeps the settings write ahead of the change signals of `AppToestand`, and any listener that reads the settings when the offer disappears still finds the new code.

`betaalHouVorige` has the other ordering constraint. `betaalVroeer` works from the pending value, so the list has to be read before `neem` clears it. I therefore read the list into `vroeer` first and take the value afterwards. This means that `betaalVroeer` is now also called when nothing is pending, where the present code returns before reaching it. That should be harmless: it is a const getter exposed as a property on `DialoogRy`, and the existing comment already says that the list is empty once the value is gone. The method then still returns without storing anything.

Since `neem` returns its own copy, `betaalHouVorige` no longer needs the separate `kopie` of the bill. Suppose a pending value has `naam` "Gas1" and a bill whose `betaalInfo` is ["new account"], while `betaalVroeer` gives ["old account"]. Under the present lines `kopie` gets ["old account"], the dialog is cleared, and `stoorGas` receives that bill, "Gas1" and `false`. Under the new lines `vroeer` holds ["old account"], the dialog is cleared, the bill inside `b` gets that list, and `stoorGas` receives the same three arguments.

The offer gives a similar comparison. With a text "T" pending and the shared flag true, `voorstelMaakOop` today copies "T", sets the offer to none and the flag to false, and passes "T" to `verwerk`. With `sluitVoorstel` the same two setters run in the same order before `verwerk` sees "T". With no text and the flag true, the flag still becomes false and `verwerk` is still not called.

The file comment has to change as well. It says that a method clears the value and only then hands the copy on, and `voorstelNieNou` already contradicts that, because `onthouKode` gets the text first. The new comment names the two helpers and the two answers that write before they clear. `kiesNaam` is the second of these. I leave its code alone, because `neem` would clear first, and a listener on the settlement could then probably run before the user's own name is stored.

`merkAsBetaal` keeps its guard, because more than one statement depends on the settlement. Only the reading and clearing are joined, and `settle` still runs after the dialog has been cleared. `betaalNuwesReg` has a single action, so its guard and its action fit in one `if`. I also include `<optional>` directly, since the template now spells out `std::optional`.

The existing shell tests call these answers, including both payment answers and both offer answers, so they should hold without changes. The points worth pinning down are those where order shows: the flag is false after `voorstelMaakOop` even without a text, an offer set by `verwerk` survives, the kept payment details are the earlier ones and not an empty list, and an answer with no pending payment value stores nothing.

@@ -1,8 +1,9 @@
 /*
- * Carries each dialog answer through to the stores, the live channel and the navigation. A method
- * copies the pending value out of AppToestand, DialoogRy or NaamKeuse, clears it there, and only
- * then hands the copy on, mostly to Inname. An answer with nothing pending changes no history and
- * opens no screen.
+ * Carries each dialog answer through to the stores, the live channel and the navigation. A pending
+ * value is copied out of AppToestand, DialoogRy or NaamKeuse and cleared there before the copy is
+ * handed on, mostly to Inname; sluitVoorstel and neem do this for the first two. Two answers write
+ * something before they clear: voorstelNieNou the offered code, kiesNaam the user's own name. An
+ * answer with nothing pending changes no history and opens no screen.
  */
 #include "shell/DialoogAntwoorde.h"
 
@@ -18,9 +19,38 @@
 #include "stores/HistoryStore.h"
 #include "stores/SplitStore.h"
 
+#include <optional>
+
 namespace brenvala {
 
 using roete::Soort;
+
+namespace {
+
+// Closes the offered message and returns the text it held. The shared flag goes with the offer,
+// also when no text was pending.
+AppToestand::Teks sluitVoorstel(AppToestand &toestand)
+{
+    // A copy, not a reference: the next line clears the original.
+    const AppToestand::Teks teks = toestand.knipbordVoorstel();
+    toestand.setKnipbordVoorstel(std::nullopt);
+    toestand.setVoorstelGedeel(false);
+    return teks;
+}
+
+// Takes the pending value of one dialog: copies it through `hangend`, clears it through `stel`
+// and returns the copy. With nothing pending, `stel` is not called.
+template <typename T>
+std::optional<T> neem(DialoogRy &dialoe, const std::optional<T> &(DialoogRy::*hangend)() const,
+                      void (DialoogRy::*stel)(std::optional<T>))
+{
+    std::optional<T> kopie = (dialoe.*hangend)();
+    if (kopie)
+        (dialoe.*stel)(std::nullopt);
+    return kopie;
+}
+
+} // namespace
 
 DialoogAntwoorde::DialoogAntwoorde(AppToestand &toestand, Toestel &toestel, SplitStore &split, HistoryStore &history,
                                    Navigasie &navigasie, DialoogRy &dialoe, const LewendigeKanaal &lewendig,
@@ -32,12 +62,8 @@
 
 void DialoogAntwoorde::voorstelMaakOop()
 {
-    // The copy must be taken before the next line clears the offer; the dialog is closed first, so
-    // an offer that verwerk may set is not wiped afterwards.
-    const auto teks = m_toestand.knipbordVoorstel();
-    m_toestand.setKnipbordVoorstel(std::nullopt);
-    m_toestand.setVoorstelGedeel(false);
-    if (teks)
+    // The dialog is closed first, so an offer that verwerk may set is not wiped afterwards.
+    if (const auto teks = sluitVoorstel(m_toestand))
         m_inname.verwerk(teks);
 }
 
@@ -47,31 +73,26 @@
     // known prefix leaves the settings as they were.
     if (const auto teks = m_toestand.knipbordVoorstel())
         onthouKode(m_toestel.voorkeure(), *teks);
-    m_toestand.setKnipbordVoorstel(std::nullopt);
-    m_toestand.setVoorstelGedeel(false);
+    sluitVoorstel(m_toestand);
 }
 
 void DialoogAntwoorde::betaalHouVorige()
 {
-    const auto b = m_dialoe.betaal();
+    // betaalVroeer works from the pending value, so it has to be read before neem clears it, or the
+    // list would come back empty.
+    const QStringList vroeer = m_dialoe.betaalVroeer();
+    auto b = neem(m_dialoe, &DialoogRy::betaal, &DialoogRy::stelBetaal);
     if (!b)
         return;
     // Only the payment details are swapped; amounts and people stay those of the new settlement.
-    // betaalVroeer works from the pending value, so it has to be read before stelBetaal clears it,
-    // or the list would come back empty.
-    SettledBill kopie = b->rekening;
-    kopie.betaalInfo = m_dialoe.betaalVroeer();
-    m_dialoe.stelBetaal(std::nullopt);
-    m_inname.stoorGas(kopie, b->naam, false);
+    b->rekening.betaalInfo = vroeer;
+    m_inname.stoorGas(b->rekening, b->naam, false);
 }
 
 void DialoogAntwoorde::betaalNuwesReg()
 {
-    const auto b = m_dialoe.betaal();
-    if (!b)
-        return;
-    m_dialoe.stelBetaal(std::nullopt);
-    m_inname.stoorGas(b->rekening, b->naam, true);
+    if (const auto b = neem(m_dialoe, &DialoogRy::betaal, &DialoogRy::stelBetaal))
+        m_inname.stoorGas(b->rekening, b->naam, true);
 }
 
 void DialoogAntwoorde::betaalWeg()
@@ -81,10 +102,9 @@
 
 void DialoogAntwoorde::merkAsBetaal()
 {
-    const auto s = m_dialoe.merkBetaal();
+    const auto s = neem(m_dialoe, &DialoogRy::merkBetaal, &DialoogRy::stelMerkBetaal);
     if (!s)
         return;
-    m_dialoe.stelMerkBetaal(std::nullopt);
     const QString id = m_history.settle(*s, Rol::GASHEER, m_split.myName(), true, false);
     // What goes out is the entry as the history holds it after settling, read back by its id, not
     // the message that asked for the mark. Nothing is sent when no settled entry is found.
